A child that keeps writing to stdout or stderr as fast as we read can hold the parent inside its read loop. While that lasts, the wall-time limit, the stdout cap and a pending stop signal all go unnoticed, although we promise that a stop ends the wait within a fraction of a second. The limits and the stop signal must take effect however much the child writes, including when something it started is still writing after it has ended. Kept output, the reported end for each kind of child, and StopSignal being thrown after the reap should stay as they are.

The promise at the top of the implementation is that short poll timeouts let a stop signal end the wait within a fraction of a second. That holds only if control comes back to the top of the loop in Watch, because PendingStopSignal and the deadline are looked at only there. So the question is what can keep a turn of that loop from finishing.

The answer is Drain. It reads in a for (;;) loop and leaves it in three cases: the pipe is empty (EAGAIN or EWOULDBLOCK), the pipe is at its end, or the read fails. Nothing in it counts reads or looks at a clock. If the writer refills the pipe as quickly as Drain empties it, none of the three cases occurs and Drain does not return.

Passing the cap does not help either. When a read brings more than there is room for, Drain sets overCap and goes on reading. For stdout this means that a child already known to be over its output limit is killed only once the pipe happens to run empty. For stderr, reading and dropping the excess is the intended behaviour, so there the loop has no natural stop at all.

Take a child with a wall limit of 300 ms and an errorBytes of 4096 that writes to stderr without pause. If the first read returns a full 16384 bytes, Drain keeps 4096 and sets errOver. Every later read keeps nothing, and the loop continues for as long as data is there. The 300 ms can pass inside that one call, and so can a SIGTERM. The CPU limit on the child probably ends a lone writer at some point, but that is a different limit with a different reported end.

The same shape occurs a second time, after HasEnded is true. Watch then drains both pipes for what the child wrote just before its end, and the group is killed only after that. A process that the child started and left behind can still hold the write end and keep writing, so this final Drain can be held up in the same way.

I want each turn of the wait to do a bounded amount of reading. Passing the deadline and the stop flag into Drain would also work, but then the same two checks would live in two loops, and Drain would need a way to report which of them fired. Bounding the reads keeps the decisions in one place. The cost is a few more poll calls for a large output, which is small next to starting a process.

The bound is four reads of 16384 bytes, so 65536 bytes for each stream in a turn. That is the usual capacity of a Linux pipe, so an ordinary burst is still taken in one turn. If more is waiting, the next poll returns at once because the descriptor is still readable, and no delay is added. In the 300 ms example, err still ends up with the first 4096 bytes, but after at most 65536 bytes the loop is back at the flag and the deadline, and the result is OverTime.

The final read needs a different rule, because after the child's end there is no further turn to pick up what remains. Four reads would be an arbitrary cut there. Instead I read until the pipe has nothing more or the stream has passed its cap. Bytes past the cap are never returned, so nothing of value is lost, and the work is limited by the cap plus at most one buffer, even with a leftover writer.

The state for this is currently spread over outOpen, errOpen, outOver, errOver and an atEnd that is reset between calls. Adding a read count and a second mode to that would make it harder to follow. I therefore put the descriptor, the target string, the cap and the two flags into a small ChildStream class, with ReadTurn for the loop and ReadRest for the end. One private ReadOnce holds the EINTR, end-of-file and cap handling for both.

I also separate waiting from reaping. Watch uses ChildEnd::NotStarted to mean that no limit was hit, which is a confusing value for a child that did start, and it carries a separate stopped flag beside it. A WaitForEnd function that returns why the wait is over removes both. Watch is then left with the kill of the group, the wait4 and the translation into a ChildOutcome.

The comment on Watch says that it throws StopSignal once the child is reaped, but it actually returns an outcome and RunProgram and RunInChild each call ThrowIfStopRequested afterwards. I move that call into Watch, directly after wait4, so that the comment is true and neither caller has to remember it. The order of kill, reap and throw stays, and in RunProgram the exception still unwinds past the private folder.

In the loop, I check HasEnded before reading rather than after. If the child has ended, everything it wrote is already in the pipes and ReadRest collects it, so one read pass is enough. If it ends just after the check, the next turn sees it. A child that writes 70000 bytes to stdout under a cap of 65536 and exits with 0 gives OverOutput with 65536 bytes in out, both now and afterwards, whether the excess shows up in a turn or in the final read.

Some small cases have to stay right. A stream that reaches its end while the child lives on must drop out of poll, so its descriptor becomes -1 there, as it does today. An output of exactly the cap is not over it, since over_ is set only when a read brings more than is kept. A failed read other than an empty pipe closes the stream. Without a pidfd, the poll timeout remains at most 10 ms.

A test should run a shell that floods stderr from several background writers, with a short wall limit, and expect OverTime, an err of exactly errorBytes, and a return well before the CPU limit could matter. A second should let the shell exit while a background writer still floods stderr, and expect Exited. A third should request a stop during such a flood and expect StopSignal. Whether the reader ever falls behind depends on the machine, so these tests pin the contract rather than prove that the old loop would hang. The callers that report an archive as over LimitText rely on exactly that OverTime result.

@@ -5,7 +5,9 @@
 // whatever it started. The parent waits in poll() on the child's stdout,
 // its stderr and a pidfd (readable once the child has ended), with short
 // timeouts, so that a stop signal (which interrupts poll, or is seen at the
-// next timeout) ends the wait within a fraction of a second. The group is
+// next timeout) ends the wait within a fraction of a second. Each turn of
+// that wait reads a bounded part of the output, so that a child that never
+// stops writing holds up neither the stop nor the limits. The group is
 // killed once more after the child has ended but before it is reaped: the
 // zombie still holds the group's id, so no other process can have it.
 //
@@ -43,6 +45,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPollMilliseconds = 100;
+// One turn of the wait reads at most this much from each stream: together
+// the usual capacity of a pipe (64 KiB).
+constexpr std::size_t kReadBytes = 16384;
+constexpr int kReadsPerTurn = 4;
 constexpr int kExecFailed = 127;
 
 class Descriptor {
@@ -111,90 +117,112 @@
   SetLimit(RLIMIT_AS, addressSpaceLimit, addressSpaceLimit);
 }
 
-bool Drain(int fd, std::string& into, std::size_t cap, bool& overCap, bool& atEnd) {
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) {
-      atEnd = true;
-      return true;
-    }
-    std::size_t room = cap > into.size() ? cap - into.size() : 0;
-    std::size_t keep = static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
-    into.append(buffer, keep);
-    if (keep < static_cast<std::size_t>(got)) overCap = true;
-  }
-}
+// The read end of the child's stdout or stderr; the first `cap` bytes that
+// come through it are kept in `into`, the rest is dropped.
+class ChildStream {
+ public:
+  ChildStream(int fd, std::string& into, std::size_t cap) : fd_(fd), into_(into), cap_(cap) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  // The entry for poll(), which skips it (-1) once the stream is at its end.
+  pollfd Watched() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+  // Whether more than the cap has come.
+  bool over() const { return over_; }
+  // For a turn of the wait: what is there, but no more than a few reads.
+  void ReadTurn() {
+    for (int reads = 0; reads < kReadsPerTurn && ReadOnce(); ++reads) {
+    }
+  }
+  // For a child that has ended: all that is still in the pipe and can be
+  // kept. The cap bounds it, should something the child started write on.
+  void ReadRest() {
+    while (!over_ && ReadOnce()) {
+    }
+  }
+
+ private:
+  // False when there is nothing to read now, or never again.
+  bool ReadOnce() {
+    if (!open_) return false;
+    char buffer[kReadBytes];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+      open_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return false;
+    }
+    const std::size_t came = static_cast<std::size_t>(got);
+    const std::size_t room = cap_ > into_.size() ? cap_ - into_.size() : 0;
+    into_.append(buffer, came < room ? came : room);
+    if (came > room) over_ = true;
+    return true;
+  }
+
+  int fd_;
+  std::string& into_;
+  std::size_t cap_;
+  bool open_ = true;
+  bool over_ = false;
+};
 
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class WaitEnd { Ended, OverTime, OverOutput, Stopped };
+
+// Waits until the child has ended (it is not reaped yet) or has to be
+// killed, and tells which.
+WaitEnd WaitForEnd(pid_t pid, ChildStream& out, ChildStream& err, const ChildLimits& limits) {
+  Descriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
+  for (;;) {
+    if (PendingStopSignal() != 0) return WaitEnd::Stopped;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return WaitEnd::OverTime;
+    pollfd watched[3] = {out.Watched(), err.Watched(), {pidFd.get(), POLLIN, 0}};
+    int timeout = static_cast<int>(left < kPollMilliseconds ? left : kPollMilliseconds);
+    // Without a pidfd (an old kernel) the child's end is looked for often.
+    if (pidFd.get() < 0 && timeout > 10) timeout = 10;
+    poll(watched, 3, timeout);  // EINTR: the loop looks at the flag
+    if (HasEnded(pid)) {
+      // What it wrote just before it ended is still in the pipes.
+      out.ReadRest();
+      err.ReadRest();
+      return out.over() ? WaitEnd::OverOutput : WaitEnd::Ended;
+    }
+    out.ReadTurn();
+    if (out.over()) return WaitEnd::OverOutput;
+    err.ReadTurn();
+  }
 }
 
 // Waits for the child within the limits and reaps it; a pending stop signal
 // kills it and throws StopSignal once it is reaped.
 ChildOutcome Watch(pid_t pid, int outFd, int errFd, const ChildLimits& limits) {
   ChildOutcome outcome;
-  fcntl(outFd, F_SETFL, O_NONBLOCK);
-  fcntl(errFd, F_SETFL, O_NONBLOCK);
-  Descriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
-  bool outOpen = true, errOpen = true, outOver = false, errOver = false;
-  bool stopped = false;
-  for (;;) {
-    if (PendingStopSignal() != 0) {
-      stopped = true;
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) {
-      outcome.end = ChildEnd::OverTime;
-      break;
-    }
-    pollfd watched[3] = {
-        {outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
-    int timeout = static_cast<int>(left < kPollMilliseconds ? left : kPollMilliseconds);
-    // Without a pidfd (an old kernel) the child's end is looked for often.
-    if (pidFd.get() < 0 && timeout > 10) timeout = 10;
-    poll(watched, 3, timeout);  // EINTR: the loop looks at the flag
-    bool atEnd = false;
-    if (outOpen && !Drain(outFd, outcome.out, limits.outputBytes, outOver, atEnd)) atEnd = true;
-    if (atEnd) outOpen = false;
-    if (outOver) {
-      outcome.end = ChildEnd::OverOutput;
-      break;
-    }
-    atEnd = false;
-    if (errOpen && !Drain(errFd, outcome.err, limits.errorBytes, errOver, atEnd)) atEnd = true;
-    if (atEnd) errOpen = false;
-    if (HasEnded(pid)) {
-      // What it wrote just before it ended is still in the pipes.
-      atEnd = false;
-      if (outOpen) Drain(outFd, outcome.out, limits.outputBytes, outOver, atEnd);
-      if (outOver) outcome.end = ChildEnd::OverOutput;
-      if (errOpen) Drain(errFd, outcome.err, limits.errorBytes, errOver, atEnd);
-      break;
-    }
-  }
+  ChildStream out(outFd, outcome.out, limits.outputBytes);
+  ChildStream err(errFd, outcome.err, limits.errorBytes);
+  const WaitEnd waited = WaitForEnd(pid, out, err, limits);
   kill(-pid, SIGKILL);
   int status = 0;
   while (wait4(pid, &status, 0, &outcome.usage) < 0 && errno == EINTR) {
   }
-  if (stopped) {
+  ThrowIfStopRequested();
+  if (waited == WaitEnd::OverTime) {
+    outcome.end = ChildEnd::OverTime;
+  } else if (waited == WaitEnd::OverOutput) {
+    outcome.end = ChildEnd::OverOutput;
+  } else if (WIFEXITED(status)) {
+    outcome.end = ChildEnd::Exited;
+    outcome.exitStatus = WEXITSTATUS(status);
+  } else {
     outcome.end = ChildEnd::Signalled;
-    outcome.signal = SIGKILL;
-    return outcome;
-  }
-  if (outcome.end == ChildEnd::NotStarted) {
-    if (WIFEXITED(status)) {
-      outcome.end = ChildEnd::Exited;
-      outcome.exitStatus = WEXITSTATUS(status);
-    } else {
-      outcome.end = ChildEnd::Signalled;
-      outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   return outcome;
 }
@@ -333,8 +361,8 @@
     outcome.startError = failure;
     return outcome;
   }
+  // When a stop signal makes this throw, the folder goes on the way out.
   outcome = Watch(pid, out.read.get(), err.read.get(), limits);
-  ThrowIfStopRequested();  // the folder goes on the way out
   if (outcome.end == ChildEnd::Signalled && outcome.signal == SIGXFSZ) outcome.end = ChildEnd::OverOutput;
   if (run.outputIsLeftFile && outcome.end == ChildEnd::Exited) {
     outcome.out.clear();
@@ -379,9 +407,7 @@
   setpgid(pid, pid);
   out.write.Reset();
   err.write.Reset();
-  outcome = Watch(pid, out.read.get(), err.read.get(), limits);
-  ThrowIfStopRequested();
-  return outcome;
+  return Watch(pid, out.read.get(), err.read.get(), limits);
 }
 
 }  // namespace taglis
